Replacing a file loses the extended attributes that users have set on it. The new version takes the old file's owner, group and mode, but tags in the `user.` namespace, such as a note of where a source came from, vanish without a word. On Linux, a replaced file should keep its `user.` attributes with their names and values, including empty values. If they cannot be read or set on the new version, the replacement should be refused with a reason that callers can show, as already happens for the owner. Files without such attributes, and file systems that do not support them, should behave as before.

The `Replacement` constructor builds a new temporary file beside the target, and a rename later puts that file in the target's place. The new version is therefore a different inode from the old one. Whatever hangs on the old inode is lost unless something copies it across first.

`TakeOwnerAndMode` is the step that does such copying. It calls `fstat` on the temporary file, compares `st_uid` and `st_gid` with those of `old`, and calls `fchown` when they differ. Its contract also covers the permission bits. Nothing there looks at extended attributes, and it could not find them in its argument anyway, because a `struct stat` does not carry them.

The loss is also silent. A refused `fchown` puts a reason in `why`, whereas a file with user attributes simply comes out without them. Someone who tags sources and then converts their line ends has no hint that the tags are gone.

Because the attributes are not in `old`, I have to read them from the file itself. `target_` names it, and it is still in place while `TakeOwnerAndMode` runs, since the rename comes later. I can therefore call `listxattr` and `getxattr` on that path and `fsetxattr` on `fd_`. The signature of `TakeOwnerAndMode` stays as it is, which matters because both the conversion and the copy code call it.

One alternative is to open the old file and use descriptor calls throughout. That needs read permission on the file even when it has no attributes at all, so a file that can be written but not read would be refused for nothing. With path calls, the list comes first, and a value is read only when there is one to keep.

I limit the copying to names that start with `user.`. The other namespaces belong to the kernel or the administrator, and a new file gets its own values there according to the system's rules. Setting some of them needs privileges, so copying every listed name could refuse ordinary files over an attribute that their owner never set.

If a `user.` attribute cannot be kept, there is a choice between dropping it quietly and refusing. `TakeOwnerAndMode` already answers false with a reason when the owner or group cannot be kept, and `file_convert.cpp` passes that reason to `Unchanged`. Refusing fits that contract and leaves the old file intact. It is a visible change: a file that is replaced today with its tags lost can now be refused, and the message names the attribute.

The order inside the function matters. Setting a `user.` attribute requires write access to the file. The temporary file has just been created by this process, so it can be written at that point, whereas a changed owner or mode might take that access away. I therefore copy the attributes after the `fstat` and before the `fchown`.

Names and values have no fixed size, so each is measured by a call with size 0 and then read into a buffer of that size. Another process can enlarge one between the two calls, and the second call then fails with `ERANGE`. Both reads need the same handling, so one small template, `ReadWhole`, serves them and measures again in that case. I stop after eight attempts, so that a file system which keeps answering `ERANGE` cannot hang the run.

Some outcomes are not failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose. `ENOENT` means that the target has vanished since `old` was filled, and its attributes with it; the function then goes on to the owner as it does today. `ENODATA` from `getxattr` means that an attribute was removed after it was listed, so it is skipped. An attribute of length zero does exist, so it is set with an empty value.

Take a file with `user.origin` set to `vendor` and a `security.selinux` label. `listxattr` gives 29 bytes: 12 for the first name and 17 for the second, each with its terminating zero byte. Under the present lines neither name is read, and the new file has no `user.origin`. Under the new lines `user.origin` is read as 6 bytes and set on `fd_`, while `security.selinux` is passed over because it lacks the prefix.

As a second example, an ordinary user owns a file of mode 0200 that carries `user.origin`. Today the attribute plays no part in the decision, and the replacement loses it. With the new lines `getxattr` fails with `EACCES`, and `why` becomes "Its extended attribute user.origin cannot be kept: Permission denied". The same file without user attributes gets through this step, because no value has to be read.

These calls have different signatures on other systems that also offer `sys/xattr.h`, so the include and the copying stand under `__linux__`. Elsewhere a stub answers true and replacement works as it does now. The constructor's comment explains that the temporary file sits in the same directory so that the rename stays on one file system. The attributes now rely on that too, since the file system that stores the old ones is the one asked to store the copies, so I say so there.

A test should set two attributes on a file, one of them empty, replace it, and check that both names and values are on the new version. It should also check that a file without attributes is still replaced and that a refused copy leaves the target unchanged with the attribute named in `why`. The unreadable case has to run as an ordinary user, because root passes the permission check. The tests should skip the attribute checks where the test directory's file system rejects `user.` names.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,31 @@
   if (slot >= 0) temp_used[slot] = 0;
 }
 
+// Reads bytes whose number is not known beforehand (a list of attribute
+// names, an attribute's value) into `bytes`. `read` is called as
+// read(room, size) and answers as listxattr and getxattr do: the number of
+// bytes, which it only measures when `size` is 0, or -1 with errno set.
+// False with errno set on failure.
+template <class Read>
+bool ReadWhole(Read read, std::string& bytes) {
+  constexpr int kAttempts = 8;
+  for (int k = 0; k < kAttempts; ++k) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    bytes.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since it was measured, so measure it again.
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
   const int n = getgroups(0, nullptr);
@@ -89,6 +117,58 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+#ifdef __linux__
+
+// Sets the extended attributes that users gave the file `from` (those named
+// "user.*") on the open file `fd` as well. The other namespaces belong to
+// the system, which gives a new file its own values there. False with the
+// reason in `why` when an attribute cannot be kept.
+bool KeepUserAttributes(const std::string& from, int fd, std::string& why) {
+  std::string names;  // each ended by a zero byte
+  const bool listed = ReadWhole(
+      [&from](char* room, size_t size) {
+        return listxattr(from.c_str(), room, size);
+      },
+      names);
+  if (!listed) {
+    // A file system without extended attributes, or a file that is gone by
+    // now, has none to keep.
+    if (errno == ENOTSUP || errno == ENOENT) return true;
+    why = Fmt("Its extended attributes cannot be read: %s", strerror(errno));
+    return false;
+  }
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const bool known = ReadWhole(
+        [&from, &name](char* room, size_t size) {
+          return getxattr(from.c_str(), name.c_str(), room, size);
+        },
+        value);
+    // Removed since the names were listed.
+    if (!known && errno == ENODATA) continue;
+    if (!known ||
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      why = Fmt("Its extended attribute %s cannot be kept: %s", name.c_str(),
+                strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are kept on Linux only: the calls differ elsewhere.
+bool KeepUserAttributes(const std::string&, int, std::string&) {
+  return true;
+}
+
+#endif  // __linux__
+
 }  // namespace
 
 std::string ReplacedPath(const char* path) {
@@ -119,7 +199,9 @@
 
 Replacement::Replacement(const std::string& target) : target_(target) {
   // A short name in the same directory, so the rename stays on one file
-  // system and no name grows past the limit of a directory entry.
+  // system (the one that holds the old file's extended attributes, which
+  // the new file is to take) and no name grows past the limit of a
+  // directory entry.
   const size_t slash = target.rfind('/');
   temp_ = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
           ".klvXXXXXX";
@@ -141,6 +223,9 @@
     why = strerror(errno);
     return false;
   }
+  // First the attributes: setting them takes write access, which this
+  // process has while the file keeps the owner and mode it was created with.
+  if (!KeepUserAttributes(target_, fd_, why)) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       fchown(fd_, old.st_uid, old.st_gid) != 0) {
     why = Fmt("Its owner and group (%ju:%ju) cannot be kept: %s",
